The near-twin tests for the pupil and class dialogs do not check what reaches the list file once the dialog is confirmed. After Non, the pupil test never presses OK, and the class test does not press it after either answer. Both tests should confirm a choice after Oui and after Non, then check the exact names saved, so that a refused name written to disk is caught.

In the pupil test, the step that chooses an entry, clicks cmdOK and reads ELEVESCM1.txt sits inside `if (answer)`. After Non the test therefore ends with the dialog still open, right after the "Ton nom est déjà dans la liste !" check. The class test has the same hole, only wider: it ends on the question count after "Le nom de ta classe est déjà dans la liste !", whatever the answer was. The dialogs save their added names when a choice is confirmed, so skipping cmdOK skips the moment when a refused name could slip into the file.

Take "Lea" answered Non in the pupil dialog. Under the present lines `answer` is false, the block is skipped and the file is never read, so a dialog that hid "Lea" from its list but still saved it would pass. With the new lines the test picks "Léa", confirms, and expects the file to hold exactly the names in `before`. For "CÉ2" answered Oui in the class dialog, nothing is confirmed today. The new lines choose "CÉ2" and expect CLASSES.txt to hold CE1, CE2, CM1 and CÉ2.

I could read the file after Non without pressing OK, but that would prove very little, because the dialog has had no reason to save yet. Confirming an entry that was listed from the start is what a teacher does after refusing the near twin, and it takes the test through the save path. I also compare whole lists instead of keeping `contains(typed)`. The present check on Oui would accept a file that had lost one of the other pupils or gained a stray one, and the full comparison still requires the typed name to be there.

The order of the saved lines is not what these tests are about, and I would rather not fix it here by accident. Both the saved and the expected list are therefore sorted before they are compared, which keeps duplicates and missing names visible. There is one more trap: if cmdOK refused the choice after Non, the file would be unchanged for the wrong reason. So each test first checks that the classroom took the choice, through `chosenPupil()` for the pupil and `className()` for the class. The classroom documents the former as the pupil confirmed by the dialog's OK; that the class dialog sets the latter in the same way is my inference, though a very probable one.

The confirmation has to come last in each test, since the dialog probably closes once the choice is accepted and must not be driven afterwards. The checks on errors and on the number of questions keep their place before it. The comment that speaks only of what Oui added no longer covers the step, so it has to mention Non as well.

@@ -147,14 +147,20 @@
     Drive::click(d, "cmdAjouter");
     QCOMPARE(m_run->errors(), QStringList{QStringLiteral("Ton nom est déjà dans la liste !")});
     QCOMPARE(questions().size(), why.isEmpty() ? 0 : 1);
-    // What Oui added is saved with the choice.
-    if (answer) {
-        // The name added after Oui is selected and confirmed, and must then appear in CM1's pupil
-        // file.
-        QVERIFY(Drive::clickEntry(d, typed));
-        Drive::click(d, "cmdOK");
-        QCOMPARE(TextFile::readLines(QStringLiteral("ELEVESCM1.txt")).contains(typed), true);
-    }
+    // The names added are saved with the choice, so OK is pressed after Non too, on a pupil listed
+    // from the start: what Oui added is in CM1's pupil file, what Non refused is not.
+    const QString chosen = answer ? typed : QStringLiteral("Léa");
+    QVERIFY(Drive::clickEntry(d, chosen));
+    Drive::click(d, "cmdOK");
+    QCOMPARE(m_run->classroom().chosenPupil(), chosen);
+    QStringList expected = before;
+    if (answer)
+        expected.append(typed);
+    QStringList saved = TextFile::readLines(QStringLiteral("ELEVESCM1.txt"));
+    // Which names are saved matters here, not their order.
+    expected.sort();
+    saved.sort();
+    QCOMPARE(saved, expected);
 }
 
 // Each row is near one of CE1, CE2 or CM1: "cm1" differs in case, "CÉ2" in accents, "CE1 " by a
@@ -195,6 +201,20 @@
     Drive::click(d, "cmdAjouter");
     QCOMPARE(m_run->errors(), QStringList{QStringLiteral("Le nom de ta classe est déjà dans la liste !")});
     QCOMPARE(questions().size(), 1);
+
+    // As for the pupils, OK is pressed after either answer: CLASSES.txt gains the class added after
+    // Oui, and never the one refused.
+    const QString chosen = answer ? typed : QStringLiteral("CM1");
+    QVERIFY(Drive::clickEntry(d, chosen));
+    Drive::click(d, "cmdOK");
+    QCOMPARE(m_run->classroom().className(), chosen);
+    QStringList expected{"CE1", "CE2", "CM1"};
+    if (answer)
+        expected.append(typed);
+    QStringList saved = TextFile::readLines(QStringLiteral("CLASSES.txt"));
+    expected.sort();
+    saved.sort();
+    QCOMPARE(saved, expected);
 }
 
 // Of the seven pasted lines, Lea, Zoe and "Paul  Martin" are near listed pupils, and Noe is near
